Transparent pictures come out wrong in formats without full alpha. Saved as JPEG, a see-through area turns into whatever colour is stored under it, often black. Saved as GIF, it becomes opaque, although GIF can mark pixels as transparent. A transparent picture should appear on white in a JPEG. In a GIF, its mostly transparent pixels should stay transparent and the others should be opaque in their own colour. A picture whose alpha is 0 in every pixel should keep its colours in both formats, as today. Opaque pictures and BMP, TIFF and PNG output should not change.

The depth conversion in ConvertForWriter is where transparency gets lost. For FIF_GIF it converts the source to 24 bits and quantizes that, and its own comment says that alpha is lost in this step. For FIF_JPEG the `transparent` flag is forced to false, so the source goes through FreeImage_ConvertTo24Bits as well. That call drops the fourth byte and keeps the other three as they are.

The colour under a fully transparent pixel is arbitrary, because no viewer is meant to show it. Many programs leave it black. Take a pixel with blue, green and red at 0 and alpha 0: today the JPEG writer receives plain black for it. A logo on a transparent ground therefore becomes a logo on a black ground. In a GIF the same pixel gets the palette index of an opaque near-black, so the result has the same fault.

This matters to real callers. The contacts code encodes its scaled picture with EncodeImageToStream as "image/jpeg", and the scaling code passes its copy to EncodeImageToFile with whatever MIME type it was given. Neither gets any sign that transparency was dropped, because the encoding succeeds.

The two formats need different answers. JPEG cannot store transparency, so the picture has to be laid over some background before the save. GIF can store one fully transparent palette entry, so flattening it would discard something the format can keep. What matters is therefore how much transparency a format can store: none, an on/off mask, or alpha per pixel. I put that into kEncoders as a Transparency value beside each format, so the table that lists the encoders also says this about them, and ConvertForWriter no longer compares format numbers.

EncodeImage receives a format number and not a table entry, so TransparencyOf finds the entry by format. A number without an entry counts as Alpha. That matches the present behaviour, where any format other than GIF and JPEG gets 32 bits for a transparent picture and 24 for an opaque one.

For JPEG I use FreeImage_Composite with an explicit white background colour. It takes a 32-bit bitmap and returns a 24-bit one, which is the depth the JPEG writer is given now. The black pixel with alpha 0 then becomes white, and a black pixel with alpha 128 becomes a mid grey instead of solid black. White is a choice, but it is the usual page colour and it suits pictures drawn for light backgrounds. A background parameter would need a new signature in the header, and no caller has a colour to pass.

For GIF I keep the 24-bit conversion and the same quantizer, but I limit it to 255 colours when the picture is transparent. The quantizer then uses indices 0 to 254, and index 255 is free for the see-through pixels. QuantizeWithMask goes through the alpha bytes, writes 255 wherever alpha is below 128, and marks that index as transparent. A pixel with alpha 127 becomes see-through, while one with alpha 128 stays opaque in its stored colour.

I considered blending the partly transparent GIF pixels with white first, as for JPEG. That would leave a pale fringe around a shape once the GIF is shown on a dark page. Keeping the stored colour avoids the fringe, at the price of harder edges, which a mask cannot avoid anyway. The colours of hidden pixels still take part in the quantization, as they do today. That can waste a few palette entries, and I accept it for the simpler code.

One input needs care. Some 32-bit bitmaps, BMP files especially, leave the fourth byte at 0 throughout because their writer never used it. FreeImage_IsTransparent probably reports such a bitmap as transparent, since it looks for alpha values other than 255. Today its colours survive in a JPEG or GIF because alpha is ignored. With naive compositing the whole picture would turn into a white rectangle.

HasVisiblePixel covers that case. When no pixel has an alpha above 0, the 32-bit copy is dropped and the picture takes the opaque route, so its colours come out as before. A picture that really is invisible everywhere also keeps its hidden colours, which is what happens now, and a blank image would be of no more use. The check stops at the first pixel with a non-zero alpha, so it normally ends early for real transparent pictures. It applies to JPEG and GIF only, because formats with alpha return the 32-bit copy before it.

The opaque route stays as it is. Without a 32-bit copy, JPEG gets FreeImage_ConvertTo24Bits of the source, and GIF gets FreeImage_ColorQuantize of that with its full default palette. BMP, TIFF and PNG still get 32 bits for a transparent picture and 24 for an opaque one. An opaque GIF therefore does not give up a palette entry to a mask it has no use for.

Ownership stays simple. FreeImage_ConvertTo32Bits returns a new bitmap even for a 32-bit source, so the shared source is only read, and every intermediate is held by a BitmapPtr that frees it. A failed conversion still gives a null pointer, which EncodeImage turns into E_FAIL. The cost is one additional 32-bit copy for transparent pictures going to JPEG or GIF, and for a GIF it lives alongside the 24-bit and the 8-bit bitmap for a short time.

Some comments have to follow. The opening comment should say that transparency is fitted to the format before the save. The comment above EncodeImage should say that transparency follows `encoder` and not `mimeType`, because a caller who passes a mismatched pair would otherwise guess wrongly. The flags and the quality range need no change.

Tests should encode a small 32-bit picture that has one opaque pixel block and one block of black with alpha 0, then decode the bytes. The JPEG should be near white in the second block, with some tolerance because JPEG is lossy. The GIF should report the second block as transparent and the first as opaque. Blocks with alpha 127 and 128 pin the threshold, and a coloured picture with alpha 0 everywhere should keep its colours in both formats. A PNG of the first picture should still decode with its alpha values intact.

@@ -2,8 +2,9 @@
  * Turns a picture into encoded bytes and delivers them to a file or a property stream. Both routes
  * look up the format by MIME type, have EncodeImage convert the picture and save it in memory, and
  * only then touch their target, so a picture that cannot be encoded leaves the file or stream
- * alone. The one piece of shared mutable state is the atomic counter behind the temporary names,
- * which keeps encodings on several threads apart.
+ * alone. Transparency is fitted to the format before the save: JPEG gets the picture on white, GIF
+ * a mask of see-through pixels. The one piece of shared mutable state is the atomic counter behind
+ * the temporary names, which keeps encodings on several threads apart.
  */
 #include "Imaging.h"
 
@@ -19,35 +20,93 @@
 namespace Imaging {
 namespace {
 
+// What a format can store about see-through pixels.
+enum class Transparency {
+    None,   // every pixel is opaque
+    Mask,   // a pixel is either opaque or fully transparent
+    Alpha,  // every pixel has its own opacity
+};
+
 struct Encoder {
     std::u16string_view mimeType;
     FREE_IMAGE_FORMAT format;
+    Transparency transparency;
 };
 
 // The installed encoders, looked up by exact MIME type.
 constexpr std::array<Encoder, 5> kEncoders{{
-    {u"image/bmp", FIF_BMP},
-    {u"image/jpeg", FIF_JPEG},
-    {u"image/gif", FIF_GIF},
-    {u"image/tiff", FIF_TIFF},
-    {u"image/png", FIF_PNG},
+    {u"image/bmp", FIF_BMP, Transparency::Alpha},
+    {u"image/jpeg", FIF_JPEG, Transparency::None},
+    {u"image/gif", FIF_GIF, Transparency::Mask},
+    {u"image/tiff", FIF_TIFF, Transparency::Alpha},
+    {u"image/png", FIF_PNG, Transparency::Alpha},
 }};
 
-// A copy at a depth the format's writer takes: 8-bit palette for GIF, 24 bits for JPEG, else 32 bits for a
-// transparent picture and 24 for an opaque one.
-ondrel::Image::BitmapPtr ConvertForWriter(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
-    // The quantizer is given 24-bit colour whatever depth the source has; alpha is lost in this
-    // step.
-    if (format == FIF_GIF) {
-        ondrel::Image::BitmapPtr wide(FreeImage_ConvertTo24Bits(bitmap));
-        if (!wide) return nullptr;
-        return ondrel::Image::BitmapPtr(FreeImage_ColorQuantize(wide.get(), FIQ_WUQUANT));
-    }
-    // JPEG has no alpha channel, so a transparent picture is reduced to 24 bits for it. Either
-    // conversion returns a new bitmap even when the depth already matches, so the shared source
+// What the format's entry says; a format without an entry is taken to store alpha.
+Transparency TransparencyOf(FREE_IMAGE_FORMAT format) {
+    const auto found = std::find_if(kEncoders.begin(), kEncoders.end(),
+                                    [format](const Encoder& candidate) { return candidate.format == format; });
+    return found == kEncoders.end() ? Transparency::Alpha : found->transparency;
+}
+
+// In a mask, pixels with less alpha than this are see-through and the others opaque.
+constexpr BYTE kMaskThreshold = 128;
+// The palette index of see-through pixels: the last one, so that the colours take the 255 below it.
+constexpr int kTransparentIndex = 255;
+
+// Whether any pixel of a 32-bit bitmap has an alpha above 0.
+bool HasVisiblePixel(FIBITMAP* argb) {
+    const unsigned width = FreeImage_GetWidth(argb);
+    const unsigned height = FreeImage_GetHeight(argb);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(argb, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// An 8-bit copy of the 24-bit `wide` whose see-through pixels are chosen by the alpha of `argb`, the same
+// picture in 32 bits. The other pixels keep their own colour, unblended, so no fringe shows around them.
+ondrel::Image::BitmapPtr QuantizeWithMask(FIBITMAP* wide, FIBITMAP* argb) {
+    ondrel::Image::BitmapPtr indexed(FreeImage_ColorQuantizeEx(wide, FIQ_WUQUANT, kTransparentIndex));
+    if (!indexed) return nullptr;
+    const unsigned width = FreeImage_GetWidth(argb);
+    const unsigned height = FreeImage_GetHeight(argb);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(argb, static_cast<int>(y));
+        BYTE* index = FreeImage_GetScanLine(indexed.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] < kMaskThreshold) index[x] = kTransparentIndex;
+        }
+    }
+    FreeImage_SetTransparentIndex(indexed.get(), kTransparentIndex);
+    return indexed;
+}
+
+// A copy at a depth the format's writer takes: 8-bit palette for a format with a mask, 24 bits for one without
+// transparency, else 32 bits for a transparent picture and 24 for an opaque one.
+ondrel::Image::BitmapPtr ConvertForWriter(Transparency transparency, FIBITMAP* bitmap) {
+    // The conversions return a new bitmap even when the depth already matches, so the shared source
     // stays unchanged and the result is freed on its own.
-    const bool transparent = format != FIF_JPEG && FreeImage_IsTransparent(bitmap) != FALSE;
-    return ondrel::Image::BitmapPtr(transparent ? FreeImage_ConvertTo32Bits(bitmap) : FreeImage_ConvertTo24Bits(bitmap));
+    ondrel::Image::BitmapPtr argb;  // stays null for an opaque picture
+    if (FreeImage_IsTransparent(bitmap) != FALSE) {
+        argb.reset(FreeImage_ConvertTo32Bits(bitmap));
+        if (!argb || transparency == Transparency::Alpha) return argb;
+        // Some 32-bit files leave the fourth byte 0 throughout without meaning an invisible picture;
+        // such a picture counts as opaque here and keeps its colours.
+        if (!HasVisiblePixel(argb.get())) argb.reset();
+    }
+    if (argb && transparency == Transparency::None) {
+        RGBQUAD white{0xFF, 0xFF, 0xFF, 0};
+        return ondrel::Image::BitmapPtr(FreeImage_Composite(argb.get(), FALSE, &white));
+    }
+    ondrel::Image::BitmapPtr wide(FreeImage_ConvertTo24Bits(bitmap));
+    if (!wide || transparency != Transparency::Mask) return wide;
+    // The quantizer is given 24-bit colour whatever depth the source has.
+    if (argb) return QuantizeWithMask(wide.get(), argb.get());
+    return ondrel::Image::BitmapPtr(FreeImage_ColorQuantize(wide.get(), FIQ_WUQUANT));
 }
 
 // A name beside the destination that no other encoding in this process uses at the same time.
@@ -86,7 +145,7 @@
     return platform::S_OK;
 }
 
-// The writer follows `encoder`, while `mimeType` only decides whether the quality applies, so both
+// Writer and transparency follow `encoder`, `mimeType` only decides whether the quality applies, so both
 // must name the same format. For JPEG a quality of 0 becomes 1 and 150 becomes 100; a flag of 0
 // would select the writer's default quality instead. `encoded` is replaced only on success.
 HRESULT EncodeImage(EncoderClsid encoder, const BitmapPtr& image, std::u16string_view mimeType, long quality,
@@ -96,7 +155,7 @@
     const auto format = static_cast<FREE_IMAGE_FORMAT>(encoder.format);
     // The writer's flags carry the JPEG quality (1 to 100); other formats take their defaults.
     const int flags = mimeType == u"image/jpeg" ? static_cast<int>(std::clamp(quality, 1L, 100L)) : 0;
-    const ondrel::Image::BitmapPtr converted = ConvertForWriter(format, image->Get());
+    const ondrel::Image::BitmapPtr converted = ConvertForWriter(TransparencyOf(format), image->Get());
     if (!converted) return E_FAIL;
     FIMEMORY* memory = FreeImage_OpenMemory();
     if (memory == nullptr) return E_FAIL;
